`Si2168B_L2_DemodStatus` spells out the same four standards separately for the levels, for the error rates and for deciding whether the standard's own lock flag counts. The rate commands are written out twice, and `readStandardStatus` copies the same five reception fields in every one of its four cases. If one of these lists is changed without the others, a standard ends up half read, with no warning. Rework the status read so that this choice is made in one place and the shared steps are written once. The commands sent, their order and the resulting status values must stay as they are.

The status read asks one question three times: is this one of the standards the chip can measure? The levels block asks it with a `switch` whose only real case joins `kSiLabsStandardDvbt`, `kSiLabsStandardDvbc`, `kSiLabsStandardDvbt2` and `kSiLabsStandardMcns`. The rates block asks it with a second `switch` that splits the same four into two groups. After `readStandardStatus` a four-way comparison asks it again, to decide whether `status->lock_b` may replace the common lock flag.

Nothing ties these lists together. If someone adds a standard to the rates `switch` and misses the comparison at the end, the code still compiles. The rates are then filled in, but `lockB` silently keeps the common flag although the standard's own status has just been read. Such a mistake is hard to notice, because each block looks complete on its own.

The two rate cases differ in one respect only. DVB-T2 reads rate B, then rate D, then rate C, while the other three standards read B and then C. The B and C steps are therefore written out twice, and the comment explaining why the command result goes into a variable first stands at only one of the two copies. A reader of the second copy could fold the command into the `storeRate` call and bring back the evaluation-order problem which that comment warns about.

`readStandardStatus` has a similar repetition. Each of its four cases opens with the same five statements: two lock flags from `state_flags`, `fillCn` with `cnr`, and the two offsets. The reply records are different types, but these members carry the same names in all of them, so only the variable in front of the dot changes.

I want the set of standards to be data. A small table, `kStandards`, gets one row for each of the four, with a flag saying whether the chip measures rate D for it. `standardRowOf` returns the row or null. The file already keeps its code translations in `constexpr` arrays, so a reader meets a familiar form. `Si2168B_L2_DemodStatus` looks the row up once, directly after `status->standard` is set, and all three decisions then use that pointer.

I consider going further and putting a function pointer in each row, so that the `switch` in `readStandardStatus` disappears as well. That would make the table the only list. It would also move some sixty lines of field copying that are particular to each standard into four new functions, which makes a change that should alter no result much harder to check. The `switch` is where the decoding of each standard lives, so I keep it and say in the comment on the table that a new row also needs a case there. The comment above `kStandardToChip`, which tells the reader what a new standard needs, gets a pointer to the new table too.

A plain helper returning true for the four standards would be smaller. It would not say which of them has rate D, though, so the rates block would still have to name DVB-T2 itself. With a flag in the row, the rates block names no standard at all and simply passes `row->hasRateD` on.

For the five shared fields I use a function template, `storeReception`. The reply records are unnamed struct types with no common base, so an ordinary function would need five separate arguments, two of them flags and two of them offsets, which are easy to swap. The template accepts any reply with those member names, and a reply that lacks one of them fails to compile. The constellation and the spectral inversion are also common to the four cases, but I leave them where they are: they describe the transmitted signal and sit among the other modulation parameters, whereas the helper covers how well the signal is received.

`readRates` holds the rate commands once, together with the comment about evaluation order. The order on the bus must not change, so rate D stays between B and C and is made conditional there. Putting it at the end would look tidier, but it would change the command sequence for DVB-T2, and a test that feeds scripted replies would probably notice. As before, each rate stands alone: a failed command makes `storeRate` skip that one measurement and the next command still goes out.

One line goes away without a counterpart: `case 4: return 1;` in the rates `switch`. It looks like an early exit that skips the standard's own status and the indicators. However, `status->standard` comes from `kStandardFromChip`, whose results are 7, 0, 1 and 5, or -1 for a code the table does not list. Of the two standard tables, API code 4 appears only in `kStandardToChip`, as an input that maps to 100, so the branch can never be taken.

Take a locked DVB-T2 signal with the rates selected. The chip reports modulation 7, which translates to 5. Today the `switch` enters the DVB-T2 case and sends rate B, rate D and rate C. With the table, the row for 5 has `hasRateD` set, and `readRates` sends the same three in the same order. If the chip reports modulation 3, the standard is 1, and both versions send B and C only. A C/N reading of 90 in either standard's own status gives a `c_n_100` of 2250 before and after, because `storeReception` passes `cnr` to the same `fillCn`.

Now take a modulation without a row in `kStandardFromChip`, for example 8. The standard becomes -1. Today both `switch` statements fall to `default`, and the comparison at the end is false, so `lockB` keeps the common flag. With the table the row is null: the gain control command is not sent, `tuner_rf_level` is not written, no rate is read, and `lockB` again keeps the common flag. The null check has to stand before `row->hasRateD` is used, and the condition of the rates block does exactly that.

The remaining conditions stay as they are. Rates are still read only while `common.state_flags[1]` is set, and levels do not depend on lock. A failed `readStandardStatus` still returns 0 before `lockB` is touched. The DVB-T2 board asks for the standard's own status with `kSiLabsStatusStandard` alone, so the lookup must not depend on the common group being selected. That is why it follows the assignment of `status->standard` directly and stands outside every selection block.

A test should pin down the command sequence as well as the values. With scripted replies I would check that DVB-T2 sends B, D, C and that DVB-T, DVB-C and J.83 annex B send B, C. An unlisted modulation should send neither a rate nor the gain control command. One more case is worth having: a reply whose common lock flag is set while the standard's own second flag is clear. For each of the four standards the own flag has to win, so that the indicators are not requested. All of these cases should pass both with the present code and with the table.

@@ -25,7 +25,7 @@
 };
 // The two directions are not exact inverses: API code 4 goes out as 100, but 100 has no row in the
 // table below and would come back as -1. A new standard needs a row in both tables to survive the
-// round trip.
+// round trip, and a row in kStandards for the status read to measure it.
 constexpr CodePair kStandardToChip[] = {{0, 2}, {1, 3}, {4, 100}, {5, 7}, {7, 1}};
 constexpr CodePair kStandardFromChip[] = {{1, 7}, {2, 0}, {3, 1}, {7, 5}};
 // Here -1 is a listed input that maps to chip code 0. It differs from an unlisted constellation,
@@ -173,6 +173,51 @@
   s->c_n_100 = static_cast<ULONG>(quarterDb) * 25;
 }
 
+// ---- The standards that the chip measures and that have a status command of their own.
+struct StandardRow {
+  INT standard;
+  bool hasRateD;
+};
+// A standard without a row gets neither levels nor error rates, and its lock is the common one. A
+// new row also needs a case in readStandardStatus.
+constexpr StandardRow kStandards[] = {{kSiLabsStandardDvbt, false},
+                                      {kSiLabsStandardDvbc, false},
+                                      {kSiLabsStandardDvbt2, true},
+                                      {kSiLabsStandardMcns, false}};
+
+const StandardRow* standardRowOf(INT standard) {
+  for (const StandardRow& row : kStandards)
+    if (row.standard == standard) return &row;
+  return nullptr;
+}
+
+// The reception fields that each standard's own reply carries under the same names: the two lock
+// flags, the C/N and the two offsets. The reply records share no type, hence the template.
+template <typename Reply>
+void storeReception(SiLabs_FrontEndStatus* s, const Reply& reply) {
+  s->lock_a = reply.state_flags[0];
+  s->lock_b = reply.state_flags[1];
+  fillCn(s, reply.cnr);
+  s->freq_offset = reply.afc_freq;
+  s->timing_offset = reply.timing_offset;
+}
+
+// The error-rate measurements (selection bit 2), in the order B, D, C.
+void readRates(Si2168B_Api* api, SiLabs_FrontEndStatus* s, bool withRateD) {
+  const Si2168B_Rsp& rsp = api->rsp;
+  // The result goes into a variable first because C++ does not fix the order in which arguments
+  // are evaluated. With the command inside the storeRate call, mant and exp could be read before
+  // the new reply arrived. Each rate stands alone: a failed one does not stop the next.
+  BYTE e = Si2168B_L1_DD_RATE_B(api, 0);
+  storeRate(e, rsp.dd_rate_b.mant, rsp.dd_rate_b.exp, s->rate_b, s->rate_b_mant, s->rate_b_exp);
+  if (withRateD) {
+    e = Si2168B_L1_DD_RATE_D(api, 0);
+    storeRate(e, rsp.dd_rate_d.mant, rsp.dd_rate_d.exp, s->rate_d, s->rate_d_mant, s->rate_d_exp);
+  }
+  e = Si2168B_L1_DD_RATE_C(api, 0);
+  storeRate(e, rsp.dd_rate_c.mant, rsp.dd_rate_c.exp, s->rate_c, s->rate_c_mant, s->rate_c_exp);
+}
+
 // The standard's own status (selection bit 3); false when a command failed.
 bool readStandardStatus(Si2168B_Api* api, SiLabs_FrontEndStatus* s) {
   const Si2168B_Rsp& rsp = api->rsp;
@@ -188,11 +233,7 @@
       if (Si2168B_L1_DVBT_STATUS(api, 0) != NO_Si2168B_ERROR) return false;
       if (Si2168B_L1_DVBT_TPS_EXTRA(api) != NO_Si2168B_ERROR) return false;
       const auto& t = rsp.dvbt_status;
-      s->lock_a = t.state_flags[0];
-      s->lock_b = t.state_flags[1];
-      fillCn(s, t.cnr);
-      s->freq_offset = t.afc_freq;
-      s->timing_offset = t.timing_offset;
+      storeReception(s, t);
       // The stream is the one requested through the hierarchy property; the fields around it come
       // from the chip's reply.
       s->stream = translated(SiLabs_CodeTable::kStreamFromChip, api->prop.dvbt_hierarchy.stream);
@@ -211,11 +252,7 @@
       if (Si2168B_L1_DVBT2_STATUS(api, 0) != NO_Si2168B_ERROR) return false;
       if (Si2168B_L1_DVBT2_TX_ID(api) != NO_Si2168B_ERROR) return false;
       const auto& t = rsp.dvbt2_status;
-      s->lock_a = t.state_flags[0];
-      s->lock_b = t.state_flags[1];
-      fillCn(s, t.cnr);
-      s->freq_offset = t.afc_freq;
-      s->timing_offset = t.timing_offset;
+      storeReception(s, t);
       s->stream = 0;
       s->fft_mode = translated(SiLabs_CodeTable::kFftFromChip, t.fft_mode);
       s->guard_interval = translated(SiLabs_CodeTable::kGuardIntervalFromChip, t.guard_int);
@@ -240,11 +277,7 @@
     case kSiLabsStandardDvbc: {
       if (Si2168B_L1_DVBC_STATUS(api, 0) != NO_Si2168B_ERROR) return false;
       const auto& c = rsp.dvbc_status;
-      s->lock_a = c.state_flags[0];
-      s->lock_b = c.state_flags[1];
-      fillCn(s, c.cnr);
-      s->freq_offset = c.afc_freq;
-      s->timing_offset = c.timing_offset;
+      storeReception(s, c);
       s->constellation = translated(SiLabs_CodeTable::kConstellationFromChip, c.constellation);
       // The property holds thousands of symbols per second, so a rate of 6900 is reported as
       // 6900000. Like the bandwidth, it is the configured value and not a measured one.
@@ -255,11 +288,7 @@
     case kSiLabsStandardMcns: {
       if (Si2168B_L1_MCNS_STATUS(api, 0) != NO_Si2168B_ERROR) return false;
       const auto& c = rsp.mcns_status;
-      s->lock_a = c.state_flags[0];
-      s->lock_b = c.state_flags[1];
-      fillCn(s, c.cnr);
-      s->freq_offset = c.afc_freq;
-      s->timing_offset = c.timing_offset;
+      storeReception(s, c);
       s->constellation = translated(SiLabs_CodeTable::kConstellationFromChip, c.constellation);
       s->symbol_rate = static_cast<ULONG>(api->prop.mcns_symbol_rate.rate) * 1000;
       s->spectral_inversion = c.sp_inv;
@@ -502,60 +531,29 @@
       status->error_count = api->rsp.dd_error_count.count;
   }
   status->standard = translate(SiLabs_CodeTable::kStandardFromChip, common.modulation);
+  // Null for a standard that the chip does not measure, an unknown one (-1) included.
+  const StandardRow* row = standardRowOf(status->standard);
   // Lock as the last status read says: the common one, or the standard's own when read below.
   bool lockB = common.state_flags[1] != 0;
 
-  if (selection & kSiLabsStatusLevels) {
-    switch (status->standard) {
-      case kSiLabsStandardDvbt: case kSiLabsStandardDvbc: case kSiLabsStandardDvbt2: case kSiLabsStandardMcns: {
-        // Modes 0 leave the loops as configured; the response carries the levels.
-        const auto& agc = api->cmd.dd_ext_agc_ter;
-        if (Si2168B_L1_DD_EXT_AGC_TER(api, 0, agc.agc_1_inv, 0, agc.agc_2_inv, agc.agc_1_kloop, agc.agc_2_kloop,
-                                      agc.agc_1_min, agc.agc_2_min) == NO_Si2168B_ERROR)
-          status->agc_level = api->rsp.dd_ext_agc_ter.agc_2_level;
-        // Comes from the tuner record kept in software; no tuner access takes place here.
-        status->tuner_rf_level = l2->tuner_ter.rfLevel;
-        break;
-      }
-      default: break;
-    }
-  }
-
-  if ((selection & kSiLabsStatusRates) && common.state_flags[1]) {
-    const Si2168B_Rsp& rsp = api->rsp;
-    switch (status->standard) {
-      case kSiLabsStandardDvbt2: {
-        // The result goes into a variable first because C++ does not fix the order in which
-        // arguments are evaluated. With the command inside the storeRate call, mant and exp could
-        // be read before the new reply arrived. Each rate stands alone: a failed one does not stop
-        // the next.
-        BYTE e = Si2168B_L1_DD_RATE_B(api, 0);
-        storeRate(e, rsp.dd_rate_b.mant, rsp.dd_rate_b.exp, status->rate_b, status->rate_b_mant, status->rate_b_exp);
-        e = Si2168B_L1_DD_RATE_D(api, 0);
-        storeRate(e, rsp.dd_rate_d.mant, rsp.dd_rate_d.exp, status->rate_d, status->rate_d_mant, status->rate_d_exp);
-        e = Si2168B_L1_DD_RATE_C(api, 0);
-        storeRate(e, rsp.dd_rate_c.mant, rsp.dd_rate_c.exp, status->rate_c, status->rate_c_mant, status->rate_c_exp);
-        break;
-      }
-      case kSiLabsStandardDvbt: case kSiLabsStandardDvbc: case kSiLabsStandardMcns: {
-        BYTE e = Si2168B_L1_DD_RATE_B(api, 0);
-        storeRate(e, rsp.dd_rate_b.mant, rsp.dd_rate_b.exp, status->rate_b, status->rate_b_mant, status->rate_b_exp);
-        e = Si2168B_L1_DD_RATE_C(api, 0);
-        storeRate(e, rsp.dd_rate_c.mant, rsp.dd_rate_c.exp, status->rate_c, status->rate_c_mant, status->rate_c_exp);
-        break;
-      }
-      case 4: return 1;
-      default: break;
-    }
-  }
+  if ((selection & kSiLabsStatusLevels) && row != nullptr) {
+    // Modes 0 leave the loops as configured; the response carries the levels.
+    const auto& agc = api->cmd.dd_ext_agc_ter;
+    if (Si2168B_L1_DD_EXT_AGC_TER(api, 0, agc.agc_1_inv, 0, agc.agc_2_inv, agc.agc_1_kloop, agc.agc_2_kloop,
+                                  agc.agc_1_min, agc.agc_2_min) == NO_Si2168B_ERROR)
+      status->agc_level = api->rsp.dd_ext_agc_ter.agc_2_level;
+    // Comes from the tuner record kept in software; no tuner access takes place here.
+    status->tuner_rf_level = l2->tuner_ter.rfLevel;
+  }
+
+  if ((selection & kSiLabsStatusRates) && common.state_flags[1] && row != nullptr)
+    readRates(api, status, row->hasRateD);
 
   if (selection & kSiLabsStatusStandard) {
     if (!readStandardStatus(api, status)) return 0;
-    // Only these four standards had their lock flags written by readStandardStatus. For others
+    // Only a standard with a row had its lock flags written by readStandardStatus. For others
     // status->lock_b may be an old value of the caller's, so lockB keeps the common flag.
-    if (status->standard == kSiLabsStandardDvbt || status->standard == kSiLabsStandardDvbt2 ||
-        status->standard == kSiLabsStandardDvbc || status->standard == kSiLabsStandardMcns)
-      lockB = status->lock_b != 0;
+    if (row != nullptr) lockB = status->lock_b != 0;
   }
 
   if ((selection & kSiLabsStatusIndicators) && lockB &&
